Asking rt_dos_getdiskfree about drive 0 should give the free space of the current drive, but today it always answers for the drive letter in the fixed kGuestCurrentFolder. Once the current folder is on another drive, the caller gets figures for the wrong disk and no sign that anything is off. Drive 0 should mean the drive of the folder that is current at the time of the call. If that folder has no drive letter, or cannot be obtained, the routine should report an invalid drive (15). Explicit drive numbers and rt_getcwd results must stay as they are.

The routine takes a drive number in eax, where 1 is A and 0 means the current drive. For 0 it computes kGuestCurrentFolder[0] - 0x40. That constant is "C:\\KVR", so the result is 'C' (0x43) minus 0x40, which is 3, on every call. The current folder itself is never consulted, so the value is right only while the current folder happens to be on C.

The same run-time also provides rt_chdir, and rt_getcwd gets its answer from GetCurrentDirectoryA. The two routines can therefore disagree. If the current folder is D:\SAVE, rt_getcwd hands back that path while a disk query for drive 0 still selects drive 3. The caller cannot notice, because it receives a plausible result for C. Whether the emulated SetCurrentDirectoryA accepts a folder on a second drive still has to be checked, but the disk routine should not depend on that answer.

The natural source of truth is the call that rt_getcwd already makes. I could remember the drive whenever rt_chdir succeeds, but that would be a second copy of the state, and it would go stale if something called SetCurrentDirectoryA directly. Asking GetCurrentDirectoryA at the time of the query has no such problem. It costs one more emulated call, and only when the drive is 0.

The argument setup for that call is two words on the guest stack, the room and the destination address. Rather than write it out twice, I move it into a small helper, current_folder, which fills a path buffer supplied by the caller and returns the length. It returns 0 when the reported length is not below kPathRoom, so a path that did not fit counts as no path. A second helper, current_drive, owns its own path frame and turns the first letter into a drive number.

For rt_getcwd this has to be a pure rearrangement. Today it refuses a length of 0 and a length of 260 or more. With the helper, the second case arrives as 0 and the remaining length != 0 test refuses it, so eax is still 0 for both. The checks on the caller's buffer and size stay in rt_getcwd. The path frame stays there too, because guest_copy_forward reads from it after the helper has released its argument words.

Parsing the drive needs some care. The path must have at least two characters and a colon in second place, otherwise it names no drive. A network path beginning with two backslashes fails the colon test. I accept a lowercase letter by clearing bit 0x20 and then check that the result lies between A and Z, so other bytes cannot become a drive number. For D:\SAVE the length is 7, the letter is 0x44 and the drive is 4, where the present code gives 3. For d:\save, 0x64 becomes 0x44 and the drive is again 4. For C:\KVR the answer stays 3.

When there is no usable drive letter, current_drive returns 0. I considered falling back to the letter in kGuestCurrentFolder, but that would bring back the same silent wrong answer in a rarer case. Instead the existing range test also rejects a drive that is still 0, and the caller gets 15, the code already used there for an invalid drive. An explicit drive from 1 to 26 skips the lookup entirely, and numbers above 26 are refused as before.

The lookup borrows more guest stack than the routine needs at that point today: 264 bytes for the path and 8 for the argument words. Both frames are released before current_drive returns, so esp is back in place by the time the range test runs. This is the same amount that rt_getcwd already uses, so I do not expect it to be a concern for a guest thread. The drive and out values sit in host locals by then, so the extra call cannot disturb them.

A test should pin down that drive 0 and drive 3 give equal results while the current folder is on C. If the emulated file system offers a second drive, it should also change to a folder there and check that drive 0 now matches that drive's explicit number, including with a lowercase letter. For rt_getcwd, the boundary worth keeping is a 6-character path such as C:\KVR, which is copied with a size of 7 and refused with a size of 6.

@@ -9,19 +9,36 @@
 
 namespace {
 constexpr uint32_t kPathRoom = 260;
+
+// Reads the current folder into the kPathRoom guest bytes at `path`. Returns its length without
+// the terminator, or 0 when the call fails or the path does not fit.
+uint32_t current_folder(GuestCpuState& c, uint32_t path) {
+  GuestFrame words(c, 8);
+  guest_w32(words.at(0), kPathRoom);
+  guest_w32(words.at(4), path);
+  uint32_t length = GetCurrentDirectoryA(words.at(0));
+  return length < kPathRoom ? length : 0;
+}
+
+// The drive of the current folder (1 = A), or 0 when the folder has no drive letter.
+uint32_t current_drive(GuestCpuState& c) {
+  GuestFrame path(c, kPathRoom + 4);
+  uint32_t length = current_folder(c, path.at(0));
+  if (length < 2 || guest_r8(path.at(1)) != ':') return 0;
+  uint32_t letter = guest_r8(path.at(0)) & ~0x20u;  // lowercase counts as uppercase
+  if (letter < 'A' || letter > 'Z') return 0;
+  return letter - '@';
+}
 }
 
 void rt_getcwd(GuestCpuState& c) {
   uint32_t buffer = c.eax;
   uint32_t size = c.edx;
   GuestFrame path(c, kPathRoom + 4);
-  GuestFrame words(c, 8);
-  guest_w32(words.at(0), kPathRoom);
-  guest_w32(words.at(4), path.at(0));
-  uint32_t length = GetCurrentDirectoryA(words.at(0));
+  uint32_t length = current_folder(c, path.at(0));
   c.eax = 0;
   // Copied only when the path and its terminator fit the caller's buffer.
-  if (length != 0 && length < kPathRoom && buffer != 0 && length < size && buffer < kGuestMemorySize &&
+  if (length != 0 && buffer != 0 && length < size && buffer < kGuestMemorySize &&
       kGuestMemorySize - buffer > length) {
     guest_copy_forward(buffer, path.at(0), length);
     guest_w8(buffer + length, 0);
@@ -40,11 +57,13 @@
   ret(c);
 }
 
+// Drive 0 is the drive of the folder that is current at the time of the call, as rt_getcwd
+// reports it; a current folder without a drive letter is an invalid drive.
 void rt_dos_getdiskfree(GuestCpuState& c) {
   uint32_t drive = c.eax;
   uint32_t out = c.edx;
-  if (drive == 0) drive = static_cast<uint32_t>(kGuestCurrentFolder[0] - 0x40);
-  if (drive > 26 || out >= kGuestMemorySize - 8) {
+  if (drive == 0) drive = current_drive(c);
+  if (drive == 0 || drive > 26 || out >= kGuestMemorySize - 8) {
     c.eax = 15;  // invalid drive
     ret(c);
     return;
